The plan tests say a good deal about which plans are refused, but little about the last values that must still be accepted. A range that became one too narrow for the rounds, the boards, the board or move time, a break or the clock's place on the page could go unnoticed, and a director would have a valid plan turned away. Please cover both ends of those ranges as accepted. Also cover the longest round allowed and one just past it, and a start time up to the last second of its minute and the moment after. Existing cases must keep their results.

The refusal tests rest on two helpers. `With` parses `kEvening`, replaces or removes one member and writes the result back as text. `Refusal` reads a text and answers with either the refusal line or the word "read". Together they suit cases that spoil one member of a valid plan, but they say nothing about the opposite question, which is whether the last permitted value of a range still gets through.

That matters because a refusal test outside a bound cannot tell an inclusive comparison from an exclusive one. The row for 36 boards at 41:00 shows it: the round lasts 1476:00 and is refused as longer than 1440:00. If the reader compared with greater-or-equal instead of greater, that row would still produce the same line, while a round of exactly 1440:00 would be wrongly turned away. The boundary needs a case on each side, as close to it as the units allow.

The helpers get in the way of writing those cases. `With` always starts from `kEvening`, so it cannot change two members, and several ends need two. A plan of one round has no place for a break, so `rounds` can only be tested at 1 once the evening's break is gone. The longest round needs both more boards and a longer board time. `Refusal` has a similar limit, because it always checks the start against `kNow`, so the edge of a start's minute cannot be approached by moving the clock.

I therefore give each helper one optional trailing parameter. `With` takes a `base` text that defaults to `kEvening`, and because it returns the same kind of text that it accepts, calls can nest. `Refusal` takes a `now` that defaults to `kNow`. Calls that pass neither behave exactly as they do today, so the existing cases need no attention. The default for `base` also works during `InitGoogleTest`, where the parameter tables call `With`, since `kEvening` is already what the function body uses there.

The alternative is to write every such plan out as a raw JSON literal, as the 41:00 row does. That is fine for one or two plans, but for both ends of seven members it would repeat the same required members many times and hide the value that matters. A second overload of `With` that takes a list of changes is also possible, but nesting does the same with less code.

For the ranges, a small table in one test holds a member with its lowest and highest value, and each value must give "read". All of them start from the evening without its break. For `rounds` at 1 under the present helper, `With("rounds", "1")` keeps the break, and the plan is refused for having a break in a plan of one round. With the break taken out first, the same value gives "read". If a case fails, `EXPECT_EQ` shows the refusal line that came back, and the streamed member and value say which entry it was.

Most of the ends can be taken directly from the ranges that the plan's header declares, but `firstBoard` cannot be taken at its nominal top. A plan of 3 rounds of 2 boards uses six numbers, so starting at 999 would run past the last permitted board. Starting at 994 ends at 999 exactly, which is the real edge for this evening, and the comment in the test carries that sum. For `breaks` and `page`, one entry exercises two nested members at once, which keeps the table short and still names the outer member on failure.

For the longest round, 36 boards of 40:00 are 36 × 2400 = 86400 seconds, or 1440:00, and that must read. One second more per board gives 86436 seconds, so the refusal must say 1440:36. The present `With` can set 40:01 but leaves the evening at two boards, which is a round of only 80:02. With `boardsPerRound` set to 36 in the base, the round passes the limit by 36 seconds instead of the 36 minutes by which the 41:00 row passes it. The refused side belongs beside that row, and the accepted side goes with the new range test.

The start has its own edge. The header of the plan module says that a start in the minute that now is in has not passed. So "19:35" checked at 19:35:59 must give "read", and at 19:36:00 it must give the line saying that 19:35 has passed and that it is 19:36. Under the present `Refusal` both questions get one answer, because the time is fixed. Passing the two moments for the same text shows that only the clock makes the difference.

All of this pins existing behaviour, so no production code has to change. The expected lines reuse the wording that the refusals already have, with only the values differing. What I want these tests to catch is a comparison that slips by one in either direction.

@@ -20,15 +20,15 @@
     "boardsPerRound": 2, "boardTime": "0:10", "moveTime": "0:05",
     "breaks": [{"after": 2, "length": "0:10", "title": "Tea"}]})";
 
-// The evening with one member replaced (or added), or taken out when `value` is null.
-std::string With(const std::string& member, const char* value)
-{
-    // The evening is parsed anew on each call, so every bad case differs from a valid plan only in
-    // the member it names.
+// The evening with one member replaced (or added), or taken out when `value` is null. A plan's
+// text given as `base` is changed instead of the evening, so calls nest to change more members.
+std::string With(const std::string& member, const char* value, const std::string& base = kEvening)
+{
+    // The base is parsed anew on each call, so a case differs from it only in the member it names.
     Json::Value json;
     std::string errors;
     Json::CharReaderBuilder reader;
-    std::istringstream in(kEvening);
+    std::istringstream in(base);
     Json::parseFromStream(reader, in, &json, &errors);
     // A null pointer removes the member, which builds the "missing" cases. Any other value is
     // parsed as JSON text, so a string must carry its own quotes, as in "\"0:10\"".
@@ -47,12 +47,13 @@
 
 // Reads the plan with the English desk language whatever `language` is, so `language` only picks
 // the language of the refusal line. CheckPlanStart runs only once ReadPlan has returned a plan, so
-// the line names whichever step failed first. "read" means both steps passed.
-std::string Refusal(const std::string& text, DeskLanguage language = DeskLanguage::English)
+// the line names whichever step failed first. "read" means both steps passed. `now` is the moment
+// the start is checked against.
+std::string Refusal(const std::string& text, DeskLanguage language = DeskLanguage::English, DateTime now = kNow)
 {
     PlanRefused refused;
     const std::optional<Plan> plan = ReadPlan(text, DeskLanguage::English, refused);
-    return plan && CheckPlanStart(*plan, kNow, refused) ? "read" : PlanRefusalText(refused, language);
+    return plan && CheckPlanStart(*plan, now, refused) ? "read" : PlanRefusalText(refused, language);
 }
 
 // One row of the table: a plan's text and the exact line it must be refused with.
@@ -163,6 +164,9 @@
     // Rounds the display cannot count, and a break with nowhere to go.
     BadPlan{R"({"name": "x", "rooms": ["Hall"], "rounds": 1, "boardsPerRound": 36, "boardTime": "41:00"})",
             "boardTime: a round would last 1476:00, longer than 1440:00"},
+    // One second a board past the longest round: 36 × 40:01 = 1440:36.
+    BadPlan{With("boardTime", "\"40:01\"", With("boardsPerRound", "36")),
+            "boardTime: a round would last 1440:36, longer than 1440:00"},
     BadPlan{R"({"name": "x", "rooms": ["Hall"], "rounds": 99, "boardsPerRound": 36, "boardTime": "7:00"})",
             "boardsPerRound: the last round would end at board 3564; boards go up to 999"},
     BadPlan{R"({"name": "x", "rooms": ["Hall"], "rounds": 1, "boardsPerRound": 2, "boardTime": "7:00",
@@ -179,6 +183,34 @@
     // spaces count only as JSON whitespace.
     text.resize(kMaxPlanText);
     EXPECT_EQ(Refusal(text), "read");
+}
+
+TEST(PlanTest, ReadsTheLowestAndHighestOfEachRange)
+{
+    struct Range {
+        const char* member;
+        const char* lowest;
+        const char* highest;
+    };
+    // With 3 rounds of 2 boards from board 994, the last board is 994 + 6 − 1 = 999.
+    const Range ranges[] = {
+        {"rounds", "1", "99"},
+        {"boardsPerRound", "1", "36"},
+        {"boardTime", "\"0:03\"", "\"60:00\""},
+        {"moveTime", "\"0:00\"", "\"30:00\""},
+        {"firstBoard", "1", "994"},
+        {"breaks", R"([{"after": 1, "length": "0:01"}])", R"([{"after": 2, "length": "240:00"}])"},
+        {"page", R"({"clock-x": 0, "clock-height": 5})", R"({"clock-x": 100, "clock-height": 100})"},
+    };
+    // A plan of one round has no break, so the evening's is taken out first.
+    const std::string base = With("breaks", nullptr);
+    for (const Range& range : ranges) {
+        for (const char* value : {range.lowest, range.highest}) {
+            EXPECT_EQ(Refusal(With(range.member, value, base)), "read") << range.member << ": " << value;
+        }
+    }
+    // The longest round: 36 boards of 40:00 last 1440:00.
+    EXPECT_EQ(Refusal(With("boardTime", "\"40:00\"", With("boardsPerRound", "36"))), "read");
 }
 
 TEST(PlanTest, RefusesDeepNestingWithinTheBoundWithoutFailing)
@@ -331,6 +363,17 @@
     EXPECT_TRUE(CheckPlanStart(*plan, DateTime::FromLocal(2026, 12, 13, 18, 59, 59), refused));
 }
 
+TEST(PlanTest, TakesAStartUntilItsMinuteIsOver)
+{
+    const std::string text = With("start", "\"19:35\"");
+    // The last second of the start's minute, and the first of the next.
+    const DateTime last = DateTime::FromLocal(2026, 12, 13, 19, 35, 59);
+    const DateTime next = DateTime::FromLocal(2026, 12, 13, 19, 36, 0);
+    EXPECT_EQ(Refusal(text, DeskLanguage::English, last), "read");
+    EXPECT_EQ(Refusal(text, DeskLanguage::English, next),
+              "start: 19:35 has passed today (it is 19:36); give \"now\" or a later time");
+}
+
 TEST(PlanTest, TakesOnlyTheDesksRoomsThatNoOtherPlanHolds)
 {
     PlanRefused refused;
